When something fails halfway, the nested-set store can leave the program worse off than the failure itself. If reading the tree's rows or the key list throws, the bound views stay disabled and the cursor stays where the read stopped, so the window looks frozen. If a branch move fails and switching the delete trigger on again fails too, the user sees only the trigger's error and not why the move failed.

A failed read should leave the dataset as it was found. A doubly failed move should report the move's error first, then the trigger's. Switching the trigger back on should also survive one passing conflict with another desk.

The common fault here is a temporary state with weak cleanup. Reading rows disables the dataset's controls and moves its cursor. Moving a branch switches the table's delete trigger off. In both cases the normal path undoes the state properly, but the failure path skips it or loses information along the way.

I start with the two readers. `Rows` and `Keys` each take a bookmark, call `DisableControls`, walk from `First` to `Eof`, go back to the bookmark and call `EnableControls`. There is no `try` around any of it, so an exception inside the loop skips both the return to the bookmark and `EnableControls`. Such an exception is possible: `FieldByName` throws an `Error` when the column is absent, and it is called for each row. The walk also moves the real cursor, so a scroll handler set by a window can probably run during it and throw as well.

Take a dataset of four rows with the cursor on the third, and a call to `Keys` with a column name the dataset does not have. Today `First` moves the cursor to row one, `FieldByName` throws, and the caller gets the error with the cursor on row one and the controls still disabled. The disabling is counted, so a later balanced pair of calls does not repair it, and the bound grid stops following the data for as long as the dataset lives. With the new code the caller gets the same error, but the cursor is on row three again and the disable count is back where it started.

The two functions repeat the same frame and differ only in what they do per row, so I move the frame into one function template, `walkRows`, which takes the per-row work as a callable. Repairing both copies in place would mean writing the same `try` and `catch` twice, and a third reader could still forget it. The row-building code in `Rows` stays as it is and becomes the body of the lambda.

I considered a guard object whose destructor restores the dataset, and decided against it. `GotoBookmark` can throw even for a valid bookmark, when a scroll handler throws, and a destructor that throws ends the program, so the destructor would have to swallow that error even after a successful walk. Today that error reaches the caller, and it should continue to do so. With a plain function, the normal path can let it through while the failure path suppresses it in favour of the first error.

The failure path needs some care. If `First` is refused before the cursor moves, which probably happens when a pending edit cannot be posted, going to the bookmark could try the same post again. So I compare the current bookmark with the saved one and only go back when they differ. Whatever the return throws is swallowed, because `EnableControls` has to be reached and the error that broke the walk is the useful one. The bare `throw` then rethrows that error with its type intact.

Looking the fields up before the loop would also avoid the missing-column case, since the lookup would come before the controls are disabled. However, an empty dataset gives an empty list today whatever the column is called, because the loop body does not run, and an early lookup would make it throw. It would not help with a throwing handler either. An inactive dataset still returns an empty list before `walkRows` is reached.

Now the move. `MoveBranch` catches everything, calls `setDeleteTrigger(true)` and rethrows. If that call throws, its exception leaves the handler and the move's exception is lost. Both failures are likely to come together, because a lost connection or a busy database that breaks the move can break the `ALTER TRIGGER` as well.

For example, suppose `PutAside` fails with kind `UpdateConflict` because another desk changed the row, and switching the trigger on fails with kind `Database`. Today the caller gets the `Database` error alone, so a handler that checks for `UpdateConflict` does not recognise the situation and the user reads about a trigger. With the new code the caller gets `UpdateConflict`, with the move's message first and the trigger's message after a line break.

I don't want to hide the trigger's failure, since the trigger is still off and someone has to know. That is why `withTriggerError` joins the two texts instead of choosing one. The kind, SQLCODE, GDS code and exception text come from the move's error, because those are what code branches on. Keeping the move's text at the front also matters for `isLockWait`, which recognises a lock timeout by how the message starts.

When only the move fails, the handler still ends in a bare `throw`, so the original object goes on unchanged. An exception that is not an `Error`, such as `std::bad_alloc`, has no database message to combine. It keeps today's treatment in its own `catch (...)`: if the trigger also fails there, the trigger's error is the one that comes out. The order of transactions stays the same too, because the guard declared inside the `try` block has ended before either handler runs.

The last part is to make that second failure rarer. Two desks that move branches at the same time alter the same trigger, and the server can probably refuse one of them with a conflict that is over by the time it is reported. `againAfterConflictFound` exists for this: it runs the work once more after a conflict that is not a lock timeout, and lets anything else through. I put the `TransactionGuard`, the statement and the commit all inside the repeated lambda, because a failed commit ends the transaction and the second attempt needs a fresh one.

I repeat only the switching on. If switching off is refused, nothing has moved yet and the user can simply drag again, whereas a trigger left off affects later deletes from the table. A timeout is not retried, so the user does not wait the full lock period twice. If the move has succeeded and the trigger still cannot be switched on after the second attempt, the trigger's error is thrown just as it is now.

Tests should pin both halves. For the readers, I would put the cursor on a middle row, ask for an absent column, and expect the `Error`, the same `RecNo` and `ControlsDisabled()` false, plus an empty dataset with the same wrong column still giving an empty list. For the move, a small derived store whose `PutAside` throws should show its error unchanged when the trigger comes back on. The double failure needs a way to make the second `ALTER TRIGGER` fail, perhaps by closing the connection in `PutAside`; how the guard behaves then still has to be checked.

@@ -4,7 +4,9 @@
  * the vectors, then PutAside and InsertAgain, supplied by each book's store, run in one
  * transaction with the delete trigger off around it. The vector routines rely on the rows standing
  * in tree order, a parent before its descendants. holdAsShown is for the derived stores' deletes:
- * it compares the database with what the tree displayed.
+ * it compares the database with what the tree displayed. A routine that fails halfway still puts
+ * back what it changed for its own work: walkRows the dataset's cursor and controls, MoveBranch the
+ * delete trigger. The error that stopped the work is the one the caller reads first.
  */
 #include "references/NestedSetStore.h"
 
@@ -25,6 +27,45 @@
     // Empty, not NULL: the compare is made in the form that has no NULL.
     return name.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(name);
 }
+
+namespace {
+
+// Calls `visit` on each row from first to last and leaves the dataset as it was found. The walk
+// moves the dataset's own cursor; the controls are disabled so that bound views do not follow it
+// row by row.
+// A walk can break off: FieldByName throws for a column the dataset does not have, and a scroll
+// handler may throw too. The cursor goes back and the controls come on again then as well, or the
+// bound views would stay frozen.
+template <class Visit>
+void walkRows(ClientDataSet &rows, Visit visit)
+{
+    const auto bookmark = rows.GetBookmark();
+    const auto putCursorBack = [&rows, &bookmark] {
+        if (rows.BookmarkValid(bookmark))
+            rows.GotoBookmark(bookmark);
+    };
+    rows.DisableControls();
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next())
+            visit();
+        putCursorBack();
+    } catch (...) {
+        try {
+            // A cursor that never left its row is not moved: what refused the first step would
+            // only refuse again.
+            if (rows.GetBookmark() != bookmark)
+                putCursorBack();
+        } catch (...) {
+            // Dropped: the error that broke the walk off is the one to report, and the controls
+            // still have to come on.
+        }
+        rows.EnableControls();
+        throw;
+    }
+    rows.EnableControls();
+}
+
+} // namespace
 
 QVector<NestedSetRow> NestedSetStore::Rows(ClientDataSet &tree, const NestedSetColumns &columns)
 {
@@ -36,11 +77,7 @@
     const auto number = [&tree](const QString &column) {
         return column.isEmpty() ? 0 : tree.FieldByName(column).AsInteger();
     };
-    // The loop below moves the dataset's own cursor; the controls are disabled so that bound views
-    // do not follow it row by row.
-    const auto bookmark = tree.GetBookmark();
-    tree.DisableControls();
-    for (tree.First(); !tree.Eof(); tree.Next()) {
+    walkRows(tree, [&] {
         NestedSetRow r;
         r.Name = tree.FieldByName(columns.name).AsString();
         r.NLeft = number(columns.nLeft);
@@ -50,10 +87,7 @@
         r.Code = number(columns.code);
         r.Type = number(columns.type);
         rows << r;
-    }
-    if (tree.BookmarkValid(bookmark))
-        tree.GotoBookmark(bookmark);
-    tree.EnableControls();
+    });
     return rows;
 }
 
@@ -62,13 +96,7 @@
     QVector<int> keys;
     if (!rows.Active())
         return keys;
-    const auto bookmark = rows.GetBookmark();
-    rows.DisableControls();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        keys << rows.FieldByName(keyColumn).AsInteger();
-    if (rows.BookmarkValid(bookmark))
-        rows.GotoBookmark(bookmark);
-    rows.EnableControls();
+    walkRows(rows, [&] { keys << rows.FieldByName(keyColumn).AsInteger(); });
     return keys;
 }
 
@@ -89,6 +117,17 @@
     for (const auto &row : r.rows)
         keys << row.value(0).toInt();
     return keys;
+}
+
+// One error for a move that failed and whose delete trigger then could not be switched on either.
+// Kind, codes and exception text are the move's, since callers decide by them; the trigger's
+// message follows the move's on the next line, because the trigger is still off.
+Error withTriggerError(const Error &moveError, const Error &triggerError)
+{
+    Error both(moveError.kind(), moveError.message() + QLatin1Char('\n') + triggerError.message(),
+               moveError.sqlCode(), moveError.gdsCode());
+    both.setExceptionText(moveError.exceptionText());
+    return both;
 }
 
 } // namespace
@@ -194,11 +233,20 @@
 // failed move does not undo it.
 void NestedSetStore::setDeleteTrigger(bool active)
 {
-    TransactionGuard guard(m_c);
-    m_c.execute(QStringLiteral("ALTER TRIGGER ") + m_deleteTrigger +
-                (active ? QStringLiteral(" ACTIVE BEFORE DELETE POSITION 0")
-                        : QStringLiteral(" INACTIVE BEFORE DELETE POSITION 0")));
-    guard.commit();
+    // The guard is inside, so that a second run has a transaction of its own again.
+    const auto alter = [&] {
+        TransactionGuard guard(m_c);
+        m_c.execute(QStringLiteral("ALTER TRIGGER ") + m_deleteTrigger +
+                    (active ? QStringLiteral(" ACTIVE BEFORE DELETE POSITION 0")
+                            : QStringLiteral(" INACTIVE BEFORE DELETE POSITION 0")));
+        guard.commit();
+    };
+    // Switching on is tried once more after a conflict that has passed: a trigger left off outlives
+    // the move. When switching off is refused, nothing has been moved yet.
+    if (active)
+        againAfterConflictFound(alter);
+    else
+        alter();
 }
 
 void NestedSetStore::MoveBranch(const QVector<NestedSetRow> &rows, int dragged, int target, bool above)
@@ -219,9 +267,18 @@
                 InsertAgain(r, r.Parent, 0);
         }
         guard.commit();
-    } catch (...) {
+    } catch (const Error &moveError) {
         // The guard has already gone out of scope here, so the move's transaction is over before
         // the trigger's own one begins.
+        try {
+            setDeleteTrigger(true);
+        } catch (const Error &triggerError) {
+            throw withTriggerError(moveError, triggerError);
+        }
+        throw;
+    } catch (...) {
+        // Not a database error, so there is no message to join: if the trigger fails here too, its
+        // own error comes out.
         setDeleteTrigger(true);
         throw;
     }
